When the test that pushes a module past the first 64 KiB of the memory map cannot make its own helper file, it is skipped as if the system had refused the low mappings, and the printed reason can be a misleading errno text. A helper file that cannot be made or sized should fail the test with the real reason. Refused mappings should still skip, with a reason that fits.

MapManyLines reports three different problems through one false result: open fails, ftruncate fails, or mmap does not give the requested address. The caller answers false with SkipChild("mmap below the program"), which prints that text with strerror(errno) and exits with code 77. RUN_IN_CHILD turns this code into a skipped test. So a broken set-up looks like a system that does not permit the mappings, and the 64 KiB check silently stops running.

The errno text is unreliable as well. Suppose open fails with EACCES. Then fd is -1, mapped is false, the loop does not run, and close(-1) sets errno to EBADF. The child prints "skipped: mmap below the program: Bad file descriptor", so both halves of the message are wrong. With the new code the same failure stops at the assertion on fd, which shows the path and "Permission denied", and the child ends with code 1, which fails the test. The second bad case is an mmap that succeeds at another address, which a kernel that does not know MAP_FIXED_NOREPLACE can do because it treats the address as a hint. No call has failed there, so errno is whatever was left before, possibly 0, which prints as "Success". I set it to EEXIST in that case, the error that a kernel knowing the flag gives for a taken place, so the reason reads "File exists". When mmap really fails, its own errno stays as it is.

Saving errno around close would repair the first message, but a file that cannot be made would still count as a skip. Returning an errno value would have the same weakness unless the caller also learned which step failed. The function is already meant for a child only, so it can call SkipChild itself at the one place where skipping is right, and use fatal assertions for the file. It then returns void, which those assertions need.

The caller must stop after such an assertion, because a fatal assertion leaves only the function it stands in. ASSERT_NO_FATAL_FAILURE around the call returns from the child's lambda, and RunInChild then counts the new failures and ends the child with 1. It matters that SkipChild is not reached after a failed assertion, since its exit code 77 would hide the failure. If ftruncate fails, fd stays open, but the child ends right afterwards, so this does no harm.

Where the mappings succeed, the addresses, offsets and number of lines are the same, and the expectations on "early_file" and "late_module.so" run as before. The comment that says a taken place returns false has to change with the code. I do not plan a separate test for the helper, because provoking a failing open or a taken address would need more machinery than the helper itself. What should hold is that a file problem ends in a failed test and a refused mapping in a skipped one.

@@ -459,23 +459,29 @@
 }
 
 // Fills the start of the map with lines of its own, below everything else.
-bool MapManyLines(const std::string& path, int lines)
+void MapManyLines(const std::string& path, int lines)
 {
     // The file holds two pages per line. Every second page is mapped at an address and offset that
     // both step by two pages, so no two mappings touch and each keeps a map line of its own.
-    // MAP_FIXED_NOREPLACE fails when the place is taken, and that returns false. The mappings are
-    // never removed, so only a child may call this.
+    // MAP_FIXED_NOREPLACE fails when the place is taken, and that skips the child. A file that
+    // cannot be made is a failure instead. The mappings are never removed, so only a child may
+    // call this.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
     const auto page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
-    bool mapped = fd >= 0 && ftruncate(fd, page * lines * 2) == 0;
-    for (int i = 0; i < lines && mapped; ++i) {
+    ASSERT_EQ(ftruncate(fd, page * lines * 2), 0) << path << ": " << strerror(errno);
+    for (int i = 0; i < lines; ++i) {
         const auto address = static_cast<uintptr_t>(0x10000000 + i * 2 * page);
         void* place = mmap(reinterpret_cast<void*>(address), static_cast<size_t>(page), PROT_READ,
                            MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, i * 2 * page);
-        mapped = place == reinterpret_cast<void*>(address);
+        if (place != reinterpret_cast<void*>(address)) {
+            // A kernel that does not know the flag maps elsewhere and sets no errno.
+            if (place != MAP_FAILED)
+                errno = EEXIST;
+            support::SkipChild("mmap below the program");
+        }
     }
     close(fd);
-    return mapped;
 }
 
 TEST(GetModuleFileName2, OnlyTheFirst64KiBOfTheMapAreSearched)
@@ -487,8 +493,7 @@
     RUN_IN_CHILD([&] {
         // 1000 lines that each carry the full path push the later module past the first 64 KiB of
         // the map.
-        if (!MapManyLines(dir.File("early_file"), 1000))
-            support::SkipChild("mmap below the program");
+        ASSERT_NO_FATAL_FAILURE(MapManyLines(dir.File("early_file"), 1000));
         EXPECT_EQ(FindInMap("early_file").path, dir.File("early_file"));
         // The module is still loaded, yet it is no longer found, and no error text is set.
         EXPECT_EQ(FindInMap("late_module.so").found, FALSE);
